The return-invoice tests for the sorvane ruvet form can pass while the print is wrong. The item-limit cases leave the return's number and the company's last invoice number from an earlier print in place, so a refused return that wrote either could go unnoticed. Most page comparisons look only at the first page and would miss a second page or report. The added referenced invoices share one issue date, so a date printed beside the wrong invoice passes, and only nine and ten references are tried. Make these checks catch such faults, and try fewer references too.

The weakness is in what the tests compare, not in the print itself. Several checks here are worded strongly, but the data they read cannot show the fault they are meant to catch. I treat this as one problem, because each gap lets a wrong print of this form pass, and I want to close them without changing what the program is expected to do.

The clearest case is the item-limit test. Between cases it puts SITUACAO of return 6 back to 'A' and does nothing else to what a print writes. A successful print also stores NUMERO_NOTA_ENTRADA on the return and raises the company's last invoice number. Once return 6 has been printed, both values are still there when the next case starts. The only database check after a case reads SITUACAO, so "refused and not written" is verified for one of the three values.

Take a concrete fault. Suppose the refusal came too late, after the number and the sequence had been written but before SITUACAO was. With nineteen items, one more than the eighteen lines the comment allows, the present check reads SITUACAO, finds "A" and passes. Merely adding a check of the number would not help, because the number left by the earlier print would be the same one. The reset has to come first.

So each case now begins from the values the return had before it was ever printed. I read the company's sequence before the first print and write it back at the head of each case, together with a NULL return number. If that sequence were 100 and the entry invoice's number 127, the state before a refused case would be an 'A' return without a number and a sequence of 100. The fault above would leave 127 in one or both of them, and the comparison would fail.

I prefer restoring the sequence that was read to writing a constant such as 100. That way every case runs under the conditions of the one-item print, and the test does not depend on the fixture's starting value. For an accepted case the expected result is whatever the one-item print wrote, since it is the same return with the same entry invoice. I also require that result to start with "I/", so a first print that failed to mark the return cannot become the reference. The existing check of SITUACAO stays, because it names the expected letter directly.

One assumption deserves a word: NUMERO_NOTA_ENTRADA must accept NULL. The fixture already prepares a return without a number for its numbering cases, so this is probably how a fresh return looks. The sequence I restore and read is that of company 1, which is probably the company of return 6 as well. If it were not, the sequence part of the comparison would prove nothing, but the number part would still hold.

The second gap is the page comparison. SemHora(f.Pagina()) takes page 0 of the first recorded report. The whole-page test checks the page count first, but the reference test and the item-limit test do not. If a full item area spilled onto another page, or a second report came out, the first page could still match. This family prints one report per call and one page per selected return, so exactly one of each is the right expectation whenever a single return is printed.

I put that expectation in one fixture helper that checks the report count and the page count and then returns the masked page. When nothing was recorded, it returns an empty list after reporting the failure, so an unexpected abort shows up as a readable mismatch instead of a read of a report that does not exist. A separate count in each test would also work, but the next test written here could easily forget it. The whole-page test goes through the helper too and gains the report count while keeping its page count.

The third gap concerns the referenced invoices. MaisReferencias gives every added invoice the date 2026-12-02, and the test expects "02" for all of them. If the print paired invoice 901 with the date of 902, both lines would still read 02/12/2026 and pass. With dates one day apart, 901 is issued on the 2nd and 902 on the 3rd, so a line reading 901 with 03/12/2026 is no longer among the expected texts. The largest case adds nine invoices, which takes the dates only to the 10th, all valid days of December.

The test's name promises up to nine invoices, yet it runs only for nine and ten, and its loop always reads lines 52 to 60. I let the number of lines follow the parameter, capped at nine, and run it for one, two, eight, nine and ten references. With two references, lines 52 and 53 must hold the two invoices. Anything printed on line 54 would stay in the page after the removal and break its comparison with the rest of the expected page. With ten, the loop still covers nine lines, and the order stays free because the database does not fix it.

Leaving out the tenth invoice is a cap, not a refusal, so the return should still be written. I therefore check after each of these prints that return 1 reads "I/123" and that the sequence is 123, the same values the whole-page test already expects. This separates the two limits of the form: too many items stop the print, while too many references only shorten the list.

Finally, the message about too many items is looked for only in the refused cases. An accepted case that showed it and then printed anyway would pass today. I compare its presence with the expected refusal in every case, so the message must appear when the return is refused and must be absent when it is accepted. The recorded dialogs are already cleared before each case, so an earlier refusal cannot leak into a later one.

@@ -19,15 +19,28 @@
     f.Seleciona({id});
     f.Imprime(talvo::ImprimeNotaDevolucaoSorvaneRuvet);
   }
-  // `quantas` more outgoing invoices, numbered from 901, referred to by return 1.
+  // The only page of the only report printed, its time of entry masked.
+  QStringList UnicaPagina() {
+    EXPECT_EQ(f.sink.documents.size(), 1u);
+    if (f.sink.documents.empty()) return {};
+    EXPECT_EQ(f.Paginas(), 1u);
+    return SemHora(f.Pagina());
+  }
+  // All that a print writes for a return: its state and number, then the company's last invoice number.
+  QString Escrito(int devolucao) {
+    return QString("%1 %2").arg(f.Estado(devolucao), f.Sequencia().toString());
+  }
+  // `quantas` more outgoing invoices, numbered from 901 and issued a day apart from 02/12/2026, so that
+  // each has a date of its own, referred to by return 1.
   void MaisReferencias(int quantas) {
     for (int i = 1; i <= quantas; ++i)
       Executa(QString("INSERT INTO TALVO_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, NOTA_SAIDA, CODIGO_EMPRESA, "
-                      "CODIGO_CLIENTE, DATA_EMISSAO) VALUES (%1, %2, 1, 10, TO_DATE('2026-12-02', 'YYYY-MM-DD'));"
+                      "CODIGO_CLIENTE, DATA_EMISSAO) VALUES (%1, %2, 1, 10, TO_DATE('2026-12-%4', 'YYYY-MM-DD'));"
                       "INSERT INTO TALVO_VEN.DEVOLUCAO_CLIENTE_NOTA VALUES (%3, 1, %1)")
                   .arg(210 + i)
                   .arg(900 + i)
-                  .arg(110 + i));
+                  .arg(110 + i)
+                  .arg(1 + i, 2, 10, QChar('0')));
   }
 
   // The page of return 1, which refers to invoice 900 alone.
@@ -103,8 +116,7 @@
 
 TEST_F(SorvaneRuvet, WholePageOfAReturnAndItsState) {
   Imprime(1);
-  ASSERT_EQ(f.Paginas(), 1u);
-  EXPECT_EQ(SemHora(f.Pagina()), PaginaDaDevolucao());
+  EXPECT_EQ(UnicaPagina(), PaginaDaDevolucao());
   EXPECT_EQ(f.Valor("SELECT SITUACAO || '/' || NUMERO_NOTA_ENTRADA FROM TALVO_VEN.DEVOLUCAO_CLIENTE "
                     "WHERE ID_DEVOLUCAO_CLIENTE = 1")
                 .toString(),
@@ -124,17 +136,19 @@
 
 class RuvetReferencias : public SorvaneRuvet, public ::testing::WithParamInterface<int> {};
 
-// Nine referenced invoices fill lines 52 to 60; a tenth is left out. The database returns them in no set
-// order: the lines hold nine different ones of them, and the rest of the page is unchanged.
+// The referenced invoices print one per line from line 52; nine fill lines 52 to 60 and a tenth is left
+// out. The database returns them in no set order: the lines hold different ones of them, each with its
+// own date, and the rest of the page is unchanged.
 TEST_P(RuvetReferencias, UpToNineReferencedInvoices) {
   const int referencias = GetParam();
+  const int linhas = qMin(referencias, 9);
   MaisReferencias(referencias - 1);
   Imprime(1);
   QStringList notas;
   for (int i = 0; i < referencias; ++i)
-    notas << QString("NOTA FISCAL Nro. %1 EMITIDA EM: %2/12/2026").arg(900 + i).arg(i ? "02" : "01");
-  QStringList pagina = SemHora(f.Pagina()), impressas;
-  for (int linha = 52; linha <= 60; ++linha) {
+    notas << QString("NOTA FISCAL Nro. %1 EMITIDA EM: %2/12/2026").arg(900 + i).arg(1 + i, 2, 10, QChar('0'));
+  QStringList pagina = UnicaPagina(), impressas;
+  for (int linha = 52; linha < 52 + linhas; ++linha) {
     impressas << f.Texto(linha, 5);
     pagina.removeOne(Celula(linha, 5, f.Texto(linha, 5)));
   }
@@ -143,18 +157,25 @@
   EXPECT_EQ(pagina, esperada);
   EXPECT_EQ(impressas.removeDuplicates(), 0);
   for (const QString& nota : impressas) EXPECT_TRUE(notas.contains(nota)) << nota.toStdString();
-}
-
-INSTANTIATE_TEST_SUITE_P(NoveEDez, RuvetReferencias, ::testing::Values(9, 10));
+  // An invoice left out is no refusal: the return is written all the same.
+  EXPECT_EQ(f.Estado(1), "I/123");
+  EXPECT_EQ(f.Sequencia().toInt(), 123);
+}
+
+INSTANTIATE_TEST_SUITE_P(DeUmaADez, RuvetReferencias, ::testing::Values(1, 2, 8, 9, 10));
 
 // The item area ends above the totals on line 39: eighteen lines from line 21, the blank line before the
 // entry invoice's observations included. A return whose area would print lower is refused and not
 // written. Each page printed is the page of one item with only the further rows and their count of
-// volumes on line 48.
+// volumes on line 48. Each case starts from what was written before the first print, so that whatever
+// a refused print writes shows.
 TEST_F(SorvaneRuvet, TheItemAreaEndsAboveTheTotals) {
   f.DevolucaoComItens(1);
+  const int sequencia = f.Sequencia().toInt();
   Imprime(6);
-  const QStringList umItem = SemHora(f.Pagina());
+  const QStringList umItem = UnicaPagina();
+  const QString impressa = Escrito(6);
+  ASSERT_TRUE(impressa.startsWith("I/")) << impressa.toStdString();
   QStringList linhaDoItem;  // line 21's cells without their line
   for (const QString& c : umItem)
     if (c.startsWith("21/")) linhaDoItem << c.mid(3);
@@ -170,9 +191,13 @@
     f.sink.documents.clear();
     f.responder.ClearShown();
     Executa(QString("DELETE FROM TALVO_VEN.DEVOLUCAO_CLIENTE_ITEM;"
-                    "UPDATE TALVO_VEN.DEVOLUCAO_CLIENTE SET SITUACAO = 'A' WHERE ID_DEVOLUCAO_CLIENTE = 6;"
+                    "UPDATE TALVO_VEN.DEVOLUCAO_CLIENTE SET SITUACAO = 'A', NUMERO_NOTA_ENTRADA = NULL "
+                    "WHERE ID_DEVOLUCAO_CLIENTE = 6;"
+                    "UPDATE TALVO_MAT.NOTA_SAIDA_SEQUENCIA SET SEQUENCIA_NOTA = %2 WHERE CODIGO_EMPRESA = 1;"
                     "UPDATE TALVO_MAT.NOTA_ENTRADA SET OBSERVACOES = %1 WHERE SEQUENCIAL_NOTA_ENTRADA = 306")
-                .arg(c.observacao ? "'DEVOLVIDO POR AVARIA'" : "NULL"));
+                .arg(c.observacao ? "'DEVOLVIDO POR AVARIA'" : "NULL")
+                .arg(sequencia));
+    const QString antes = Escrito(6);
     for (int i = 0; i < c.itens; ++i)
       Executa(QString("INSERT INTO TALVO_VEN.DEVOLUCAO_CLIENTE_ITEM (ID_DEVOLUCAO_CLIENTE_ITEM, "
                       "ID_DEVOLUCAO_CLIENTE_NOTA, SEQUENCIAL_PRODUTO, QUANTIDADE) VALUES (%1, 61, 101, 1)")
@@ -186,8 +211,11 @@
     EXPECT_EQ(recusada, c.recusada);
     EXPECT_EQ(f.Valor("SELECT SITUACAO FROM TALVO_VEN.DEVOLUCAO_CLIENTE WHERE ID_DEVOLUCAO_CLIENTE = 6").toString(),
               c.recusada ? "A" : "I");
+    // The number and the company's sequence too: as before when refused, as the one-item print left them
+    // otherwise.
+    EXPECT_EQ(Escrito(6), c.recusada ? antes : impressa);
+    EXPECT_EQ(f.Mostrou("A nota possui mais itens que o permitido!"), c.recusada);
     if (c.recusada) {
-      EXPECT_TRUE(f.Mostrou("A nota possui mais itens que o permitido!"));
       EXPECT_TRUE(f.sink.documents.empty());
       continue;
     }
@@ -197,7 +225,7 @@
     for (int linha = 22; linha <= 20 + c.itens; ++linha)
       for (const QString& celula : linhaDoItem) esperada << QString("%1/").arg(linha) + celula;
     if (c.observacao) esperada << Celula(38, 16, "DEVOLVIDO POR AVARIA");
-    EXPECT_EQ(SemHora(f.Pagina()), Ordenada(esperada));
+    EXPECT_EQ(UnicaPagina(), Ordenada(esperada));
   }
 }
 
